When the player picks "New Game" or "Exit", or closes the window, while the computer is still playing its lines, the command is held back until the turn is over, and the player gets no sign of it. With several lines to flash this can last seconds, so the choice looks ignored and invites a second try.

While a command is waiting, the main window's caption should say so, and a screen reader should be told when it is held back. The caption must return to normal before the command runs, and must not claim to wait for a move while a modal message box wants an answer.

`WhenIdle` has two outcomes. If `Busy()` is false, the action runs at once. If it is true, the action goes into `pending_` and the function returns. The second branch does its job of protecting the window and the `Game` under a running turn, but it is completely silent, so the player who chose the command cannot tell a held-back command from a lost one.

The wait is long enough to matter. A flash lasts a second by default, and a computer turn can flash one line after another. A player who picks "New Game" early in such a turn may watch several more lines blink before anything happens. Picking it again pushes a second action into `pending_`, and `RunPending` later hands both to `WhenIdle`. A visible sign removes the reason for that second try.

I want the sign on the main window, because that is where the player is looking, and it must not disturb the board while it is being flashed. The caption fits both needs: it takes no layout space and needs no new control. A message box would be worse than the silence, since it would open inside the turn and demand a click just to say "wait". The busy pointer is no help either, because a flash already uses it whether or not a command is waiting.

The window's own caption has to come back afterwards, so it must be stored somewhere. I keep it in a dynamic property on the window, under `kOwnCaption`. The stored caption then belongs to the window whose title was altered and disappears with it when a new game replaces that window. The property also serves as the flag: it is valid exactly while the words are showing. `ShowWaiting` compares that with the requested state and returns when they agree, so a second held-back command does not append the words twice.

As an example, take a caption of "Pellumo!" and a "New Game" chosen during a flash. Under the present lines `pending_` grows to one entry and the caption stays "Pellumo!". Under the new lines `pending_` grows to one entry in the same way, and the caption becomes "Pellumo! - waiting for this move to finish". If "Exit" is chosen next, `pending_` has two entries and the caption stays as it is. When nothing is running, the `else` branch is taken as before and the caption is never touched.

A changed caption may go unnoticed by a player who uses a screen reader, so the held-back branch also passes the same words to `Announce` on the board, which exists for this kind of message. It speaks for each command that is held back, including a repeated one, because a player who asks again wants to hear the answer again. The turn's own message normally comes at the end of the turn, so the two should rarely collide, although a command chosen in the last moment of a flash may have its words cut short.

The words have to go before the held-back actions run, not after. One of them may ask the player a question or replace the window, and by then nothing is waiting for a move. `RunPending` therefore clears the caption right after swapping `pending_` into its local vector. If a new turn has started by that time, the loop's call to `WhenIdle` puts the action back into `pending_`, and the words return with it, so the caption follows the queue without any extra bookkeeping.

Message boxes need care. The end of a game comes inside its last claim, so a modal box can open while a command is still held back. A caption saying that the game waits for a move would then be wrong, because the game waits for the player. Both `MessageBox` and `AskYesNo` take the words away before `exec()` and afterwards show them again only if `HasPendingActions()` still holds. I ask the queue afresh instead of remembering the earlier state, since the box runs a nested event loop in which the queue may change. `AskYesNo` now has to keep the result of `exec()` in a variable, but it compares it with `QMessageBox::Yes` as before.

A window can also be created while commands are waiting, for instance if the engine reloads it inside the turn that ends a game. I have not confirmed that this path occurs, but it costs one line in `NewMainWindow` to pass `HasPendingActions()` to `ShowWaiting`, and a fresh window then agrees with the queue from the start. With an empty queue that call does nothing, because a new window has no stored caption.

`window_` is a `QPointer` and may be null, so `ShowWaiting` takes a pointer and returns for a null one, and the announcement has its own check. The sentence goes through `GameHost::tr` with a comment for translators, as the main window's player may use another language. It will appear in English until the translation files carry it, and that update has to be made separately. I use one string for both the caption and the speech, so that there is a single sentence to translate.

One assumption remains to be checked: that the main window does not change its own title while a command waits. If it did, restoring the stored caption would overwrite the newer one. It probably sets the title once when it is built, in which case saving and restoring is safe.

A test should start a flash, trigger "New Game" during it, and check that the title ends with the waiting words and that `Announcement()` on the board holds them. A second trigger must leave the title unchanged. A held-back action that records the title when it runs should see the plain caption. Finally, an action passed to `WhenIdle` while nothing is running should execute immediately, with neither the title nor the announcement changed.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "computer/computer.h"
 #include "computer/random.h"
@@ -18,6 +19,39 @@
 #include "window/twips.h"
 
 namespace pellumo {
+
+namespace {
+
+// The property that keeps the main window's own caption while the waiting
+// words stand behind it; the window has it only then.
+constexpr char kOwnCaption[] = "captionBeforeWaiting";
+
+// What the player is told while a command is held back under a turn or a
+// flash.
+QString WaitingWords() {
+  return GameHost::tr("waiting for this move to finish",
+                      "behind the window's caption, and spoken by a screen reader: "
+                      "a command was chosen during a move and runs after it");
+}
+
+// Puts the waiting words behind the window's caption, or gives it its own
+// caption back. Asking for what is already shown changes nothing, so a second
+// command held back does not add the words again.
+void ShowWaiting(MainWindow* window, bool waiting) {
+  if (window == nullptr) return;
+  const QVariant own = window->property(kOwnCaption);
+  if (waiting == own.isValid()) return;
+  if (waiting) {
+    const QString caption = window->windowTitle();
+    window->setProperty(kOwnCaption, caption);
+    window->setWindowTitle(caption + " - " + WaitingWords());
+  } else {
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnCaption, QVariant());  // an invalid value removes it
+  }
+}
+
+}  // namespace
 
 GameHost::GameHost(const GamePlaces& places, std::unique_ptr<RandomSource> random)
     : dataFolder_(QString::fromStdString(places.dataFolder)),
@@ -67,6 +101,8 @@
 MainWindow* GameHost::NewMainWindow() {
   auto* window = new MainWindow(*this);
   LoadDebugView(*window, *this);
+  // Loaded inside a turn, it takes over the sign of what is still held back.
+  ShowWaiting(window, HasPendingActions());
   return window;
 }
 
@@ -111,6 +147,10 @@
 void GameHost::WhenIdle(std::function<void()> action) {
   if (Busy()) {
     pending_.push_back(std::move(action));
+    // The turn may flash for seconds yet: without a sign the command would
+    // look ignored. Spoken each time, as the player may ask again.
+    ShowWaiting(window_, true);
+    if (window_) window_->picture1->Announce(WaitingWords());
   } else {
     action();
   }
@@ -136,6 +176,9 @@
   runScheduled_ = false;
   std::vector<std::function<void()>> actions;
   actions.swap(pending_);
+  // Before the actions: one may ask a question or replace the window. An
+  // action held back again below brings the words back.
+  ShowWaiting(window_, false);
   for (auto& action : actions) {
     if (quitting_) return;
     WhenIdle(std::move(action));
@@ -164,7 +207,10 @@
     grid->addItem(new QSpacerItem(Twips::For(window_).ToPixels(3000), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // While the box is open the game waits for the player, not for the move.
+  ShowWaiting(window_, false);
   box.exec();
+  ShowWaiting(window_, HasPendingActions());
 }
 
 bool GameHost::AskYesNo(const std::string& text, const std::string& title) {
@@ -172,7 +218,11 @@
   if (answerHook) return answerHook(text, title, true);
   QMessageBox box(QMessageBox::NoIcon, GameText(title), GameText(text),
                   QMessageBox::Yes | QMessageBox::No, window_);
-  return box.exec() == QMessageBox::Yes;
+  // As in MessageBox: the words would be wrong while the question is open.
+  ShowWaiting(window_, false);
+  const int answer = box.exec();
+  ShowWaiting(window_, HasPendingActions());
+  return answer == QMessageBox::Yes;
 }
 
 void GameHost::ShowHighScore() { LoadHighScoreWindow(*game_, window_); }
